The connection watch tests open connections and see them shut, but never let one end the way it does in the running server. So nothing checks that a closed connection or stream gives its room back, that the waiting count follows a connection's state, or that a connection is still shut on its own socket once the server has closed that socket and the number belongs to another. A mistake in any of these would cost an innocent client its connection or refuse a stream without need. Please cover these cases, keeping the present checks.

The watch hands out an entry per connection, and that entry lives until `Closed`. The tests here obtain entries from `Opened` and look at whether the client's end reads the end of the stream, but they never call `Closed`. The address test's checks on connections stop at `EXPECT_EQ(watch.open(), 3)`, and the stream test stops once the refused connection has been taken for "c". Neither shows what happens to the freed room afterwards.

That matters because every limit in the watch except the request time is a count of what is open. If a closed connection stayed in the count, the next arrival would push out somebody who should have stayed, and a stream would be refused although a place is free. The header also promises that shutting down works on a duplicate of the socket, so that a reused socket number is never hit. That promise is worth pinning down, because an implementation that merely stored the number would look right as long as no number is reused.

For the room, I prefer to continue the two existing tests, because they already end in a useful state. In the address test, three connections are open at the end, and the entry at index 0 belongs to a connection that was shut earlier. Closing that entry must leave `open()` at 3, since a shut connection has already left the count. Closing `entries[3]`, which is still open, must bring it to 2. After that "a" has one connection left, so `MakeRoom("a")` must take neither `pairs[1]` nor `pairs[4]`. If closing did not free the room, that call would find "a" full and shut one of its connections.

The stream test uses the limits `{4, 20, std::chrono::seconds(60), 3, 2}`, so three streams are allowed in all and two per address. At its end those three places are taken. I close `streams[3]`, open one more connection from "b" and ask for a stream on it, which must return true. Without the close, the same request would be a fourth stream and would have to be refused. The streams on `pairs[1]` and `pairs[2]` must survive, because the newcomer takes a free place and not theirs. This needs a sixth pair, so the vector grows from 5 to 6.

The reused number needs help from `Pair`. Closing the server's end and hoping that the next `socketpair` returns the same number would usually work, but it relies on allocation order. `dup2` does it in one step: it closes the old descriptor and makes its number refer to the other pair's socket. It also leaves both numbers valid, so closing them at the end of the test remains correct. I put this in a small method on `Pair` that asserts that `dup2` succeeded, since otherwise the test would prove nothing.

With that method, the test uses a cap of one connection per address. `first` is opened under "a", then its number is given to `second`. Before any room is made, `first.Shut()` must be false, because the watch's duplicate keeps the socket alive. After `MakeRoom("a")`, `first` must be shut and `second` must not. A watch that kept the bare number would have `first` shut before any room is made, and would then shut `second`. Once the first entry is closed, the same number is opened again and is now the second connection, so making room must shut `second`.

The waiting count gets a short test of its own. Two new connections give 2, and answering one gives 1 while `open()` stays at 2. Closing the other gives 0, and finishing the answer brings the count back to 1. I leave shut connections out of this test, because the header does not say whether `waiting()` includes them.

None of the new cases calls `Start` or depends on a deadline, since the time limits in them are 60 seconds. They therefore add no sleeps and should not become flaky on a loaded machine. The existing checks keep their order and their expected values, and everything new in the two continued tests comes after them or before checks that do not touch the connections.

@@ -28,6 +28,9 @@
     char byte;
     return ::poll(&client, 1, static_cast<int>(within.count())) == 1 && ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
   }
+  // Gives the number of the server's end to `other`'s socket, as when the
+  // server closed its own and the next connection got the same number.
+  void GiveNumberTo(const Pair& other) { ASSERT_EQ(::dup2(other.ends[0], ends[0]), ends[0]); }
   int ends[2];
 };
 
@@ -79,6 +82,14 @@
   EXPECT_FALSE(pairs[1].Shut());
   EXPECT_TRUE(pairs[2].Shut());
   EXPECT_EQ(watch.open(), 3);
+  // A closed connection gives its room back; one shut before had none left.
+  watch.Closed(entries[0]);
+  EXPECT_EQ(watch.open(), 3);
+  watch.Closed(entries[3]);
+  EXPECT_EQ(watch.open(), 2);
+  watch.MakeRoom("a");  // "a" has one left: nothing goes
+  EXPECT_FALSE(pairs[1].Shut());
+  EXPECT_FALSE(pairs[4].Shut());
   // IPv6's loopback and IPv4 in IPv6 count as their IPv4 address.
   EXPECT_EQ(CountedAddress("::1"), "127.0.0.1");
   EXPECT_EQ(CountedAddress("::ffff:192.168.4.7"), "192.168.4.7");
@@ -87,7 +98,7 @@
 
 TEST(ConnectionWatch, TheOldestStreamOfAnAddressGivesWayToItsNewest) {
   ConnectionWatch watch({4, 20, std::chrono::seconds(60), 3, 2});
-  std::vector<Pair> pairs(5);
+  std::vector<Pair> pairs(6);
   std::vector<ConnectionWatch::Entry*> streams;
   for (int i = 0; i < 5; ++i) streams.push_back(watch.Opened(pairs[i].ends[0], i < 3 ? "a" : "b"));
   EXPECT_TRUE(watch.Streaming(streams[0]));
@@ -103,6 +114,41 @@
   watch.MakeRoom("c");
   EXPECT_FALSE(pairs[3].Shut());
   EXPECT_TRUE(pairs[4].Shut());
+  // A closed stream leaves its place to the next; no other gives way.
+  watch.Closed(streams[3]);
+  EXPECT_TRUE(watch.Streaming(watch.Opened(pairs[5].ends[0], "b")));
+  EXPECT_FALSE(pairs[1].Shut());
+  EXPECT_FALSE(pairs[2].Shut());
+}
+
+TEST(ConnectionWatch, AConnectionIsShutOnItsOwnSocketThoughItsNumberWasTakenAgain) {
+  ConnectionWatch watch({4, 1, std::chrono::seconds(60)});
+  Pair first, second;
+  ConnectionWatch::Entry* entry = watch.Opened(first.ends[0], "a");
+  first.GiveNumberTo(second);
+  EXPECT_FALSE(first.Shut());  // the watch's duplicate holds it open
+  watch.MakeRoom("a");
+  EXPECT_TRUE(first.Shut());
+  EXPECT_FALSE(second.Shut());
+  watch.Closed(entry);
+  watch.Opened(first.ends[0], "a");  // the number is the second's now
+  watch.MakeRoom("a");
+  EXPECT_TRUE(second.Shut());
+}
+
+TEST(ConnectionWatch, AConnectionCountsAsWaitingUnlessItIsBeingAnsweredOrClosed) {
+  ConnectionWatch watch({4, 4, std::chrono::seconds(60)});
+  Pair one, two;
+  ConnectionWatch::Entry* answering = watch.Opened(one.ends[0], "a");
+  ConnectionWatch::Entry* closing = watch.Opened(two.ends[0], "a");
+  EXPECT_EQ(watch.waiting(), 2);
+  watch.Answering(answering, std::chrono::seconds(60));
+  EXPECT_EQ(watch.waiting(), 1);
+  EXPECT_EQ(watch.open(), 2);
+  watch.Closed(closing);
+  EXPECT_EQ(watch.waiting(), 0);
+  watch.Answered(answering);
+  EXPECT_EQ(watch.waiting(), 1);
 }
 
 }  // namespace
